PaintPath is hard to follow and risky to change. One body works out the fill's pixel extent, selects the brush, fills and then decides how to stroke. The stroke is steered by positional booleans, so a call that deliberately strokes a thin rectangle as an ordinary path looks like a slip. Rectangles travel as four loose coordinates, and the same intersection is written out in several places. Restructure the fill and stroke code so that each step stands by itself and every way of stroking is named where it is chosen. What gets painted, and the errors returned, must stay exactly as they are.

PaintPath does two kinds of work in one body. Once the clip and the pen are ready, it converts the path's box to Fixed16, widens thin sides, decides whether there is anything to fill, sets the ROP and brush, fills by one of two routes, and picks a way to stroke. Each of these steps has its own rule, but they share a scope full of x0, y0, x1 and y1. To check one rule, a reader has to work through the others.

The stroke is the part most likely to go wrong. Stroke takes a box followed by three booleans: filledRectangle, interior and replay. The three calls are Stroke(box, filledRectangle, interior, false), Stroke(box, false, interior, false) and Stroke(box, filledRectangle, interior, !filledRectangle). The second call passes false for filledRectangle even when the path is a filled rectangle, because that branch handles a box too thin to fill, and its stroke goes through the path walk. Nothing at the call says so, and a well-meant tidy-up that passes the real flag would change the output.

The booleans also allow a combination that never occurs, a filled rectangle that is replayed. In practice there are three cases: the path is a filled rectangle, the stroker walks the path's points, or the stroke was already recorded during the fill. I therefore want an enum with exactly these three values, StrokeForm, chosen at each call. The first call picks kRectangle or kWalk, the thin case always picks kWalk, and the call after a fill picks kRectangle or kRecorded.

The rectangle form must not be read as "always call StrokeRectangle". Today StrokeRectangle is used only when dashState.count is 0, and a dashed filled rectangle goes to StrokeCurrentPath. PenReach, however, leaves out the miter factor for any filled rectangle, dashed or not. If I turned a dashed rectangle into kWalk at the call, the pattern group around its pen would grow by miterLimit + 1 under a mitred join. So kRectangle means that the path is a filled rectangle, and the dash test stays inside Stroke.

The remaining arguments describe the painting as a whole and do not change once the pen has been set up: the path, its clamped box, its relation to the clip, whether the clip is interior, and whether the path is a filled rectangle. I put these in a small struct, PathPaint, filled in once. filledRectangle is still derived from path.flags at the same point, after the pen set-up, so I need not assume anything about whether SetupPenTransform touches the flags.

I considered a class with the steps as methods and the area as a member. This part of the file consists of free functions in an unnamed namespace, plus two small scope guards, and a class would mostly hide which step needs which data. For example, the fill area does not exist when the fill is invisible, so a member for it would be meaningless in that case. Passing the area explicitly to the functions that use it shows that dependency.

For the coordinates I use a FixedArea of left, top, right and bottom, with one function that cuts an area to limits. The same max and min arithmetic currently appears in OpenPatternGroup for an interior clip, in FillRectangle for a path clear of an exterior clip, and again in the loop over the clip's boxes. The two uses in FillRectangle also share the test before PutRect, which accepts equal sides because it compares with >=. PutRectInside keeps that comparison, so a cut that leaves a zero-width area is still handed on as it is today.

The kBandClipRectangle case stays apart on purpose. It goes through CutToClipBox with 64-bit coordinates unless the relation is kClipContained, and its own test is strict: r > l and b > t. Folding it into the shared helper would look neat, but it would replace the strict test with the inclusive one and bypass CutToClipBox, whose header says that it rounds the top and left sides to a pixel boundary.

The thin-path rule is written twice, once per axis, and becomes one function for the far side of an axis. Take a box from x 10.25 to 10.75 with t.a equal to 0.25. Both ends have integer part 10, and the user extent is 0.5 / 0.25 = 2, which is above 1.999, so today x1 becomes 11.0 and the path fills column 10. FillFarSide gets the same two ends and the same extent and returns 11.0 as well.

With t.a equal to 1 the same box has an extent of 0.5, so x1 stays at 10.75. The integer parts are then 10 and 10, and the fill is refused whatever the height. Today PaintPath returns 1 in the kFillOnly phase and otherwise strokes with both the rectangle and replay flags false. FillAreaOf returns false for this box, and PaintPath then returns 1 or strokes with StrokeForm::kWalk, which leads to the same StrokeCurrentPath call and the same pen reach. One difference is harmless: the extent is now computed even when the earlier comparisons fail, but UserExtent is plain arithmetic that already guards against a zero divisor.

Brush selection keeps its order: the ROP word first, then either kBrushBlack for a null brush or SetBandBrush, and then the pattern group. The group's box is one pixel in from the left and one pixel up from the bottom. That offset looks odd, but it is present behaviour, and I have no grounds for changing it here. I apply it to a copy, so that the fill itself still gets the full area.

In the fill, one side effect matters to the caller. When a pen is set up and StartPaintRecording fails, the phase becomes kFillOnly and the path is filled without its stroke. PaintPath must therefore read scan.paintPhase again after the fill instead of relying on an earlier answer about the pen. I keep that read where it is, directly before the final stroke. Failures keep their route as well: FillRectangle's 0 is passed on as it is, while a failed FillPathArea still ends in Failed().

PathClipRelation, Rectangle and PaintShapePath need no change, and the shape operators keep calling PaintShapePath as they do now. The new types and helpers stay in the unnamed namespace, so no header is involved.

A test should pin the recorded commands for the cases where the choices differ. These are a solid and a dashed filled rectangle with a mitred pattern pen, a thin rectangle with a pen at both of the scales above, and a filled rectangle under an exterior clip, both clear of the clip and across it. For the last one, an area spanning x 10 to 50 against a clip box spanning 30 to 60 must still give a rectangle from 30 to 50. A failed StartPaintRecording should leave the fill in place without a stroke. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -44,6 +44,39 @@
 int OutOfMemory() { return SetXlError(InsufficientMemory, KERNEL); }
 int Failed() { return XlErrorSet() ? 0 : OutOfMemory(); }
 
+// An area in Fixed16 device pixels.
+struct FixedArea {
+  Fixed16 left, top, right, bottom;
+};
+
+// The part of `area` inside `limits`; its sides cross when there is none.
+FixedArea CutArea(const FixedArea& area, const FixedArea& limits) {
+  return {std::max(area.left, limits.left), std::max(area.top, limits.top),
+          std::min(area.right, limits.right), std::min(area.bottom, limits.bottom)};
+}
+
+// The limits of the band clip in force.
+FixedArea BandClipArea() {
+  const BandClip& clip = CurrentJob().recorder.clip;
+  return {clip.left, clip.top, clip.right, clip.bottom};
+}
+
+// How the stroke is made.
+enum class StrokeForm {
+  kRectangle,  // of a filled rectangle: from its box, under a dash from its points
+  kWalk,       // the stroker walks the path's points
+  kRecorded,   // the fill's walk has recorded the pieces
+};
+
+// One painting of the current path.
+struct PathPaint {
+  PathRecord& path;
+  PixelBox box;          // the path's, clamped
+  int16_t relation;      // ClipRelation of the box
+  bool interior;         // what lies inside the clip path is visible
+  bool filledRectangle;  // filled without scan conversion
+};
+
 // The path's box, limited to what Fixed16 holds.
 PixelBox ClampedBox(const PathRecord& path) {
   PixelBox b{path.minX, path.minY, path.maxX, path.maxY};
@@ -76,43 +109,60 @@
   return d == 0 ? INFINITY : device / d;
 }
 
+// The far side of a fill along one axis: a path thinner than a pixel but at
+// least two user units wide fills the pixel column (row) it lies in.
+Fixed16 FillFarSide(Fixed16 start, Fixed16 end, float userExtent) {
+  if (start < end && FixedInt(start) == FixedInt(end) && userExtent > 1.999f)
+    return Saturate32((static_cast<int64_t>(FixedInt(start)) + 1) << 16);
+  return end;
+}
+
+// The area the fill of a path with this box covers. False when it does not
+// span a pixel boundary both in x and in y: such a path is not filled.
+bool FillAreaOf(const PixelBox& box, FixedArea* area) {
+  const Transform& t = CurrentJob().graphicsState.CurrentTransform;
+  area->left = FixedFromDouble(box.x0), area->top = FixedFromDouble(box.y0);
+  area->right = FillFarSide(area->left, FixedFromDouble(box.x1), UserExtent(box.x1 - box.x0, t.a, t.b));
+  area->bottom = FillFarSide(area->top, FixedFromDouble(box.y1), UserExtent(box.y1 - box.y0, t.c, t.d));
+  return FixedInt(area->left) < FixedInt(area->right) && FixedInt(area->top) < FixedInt(area->bottom);
+}
+
 // Raster-pattern groups cover the box, limited to the clip box for an
 // interior clip or, with their integer parts, to the page edges for an
 // exterior one.
-int OpenPatternGroup(Fixed16 x0, Fixed16 y0, Fixed16 x1, Fixed16 y1, bool interior) {
+int OpenPatternGroup(FixedArea area, bool interior) {
   if (interior) {
-    x0 = std::max(x0, CurrentJob().recorder.clip.left), y0 = std::max(y0, CurrentJob().recorder.clip.top);
-    x1 = std::min(x1, CurrentJob().recorder.clip.right), y1 = std::min(y1, CurrentJob().recorder.clip.bottom);
+    area = CutArea(area, BandClipArea());
   } else {
     auto page = [](Fixed16 v, int32_t lo, int32_t hi) {
       const int32_t i = std::clamp(FixedInt(v), lo, hi);
       return static_cast<Fixed16>(i * kFixedOne + FixedFrac(v));
     };
-    x0 = page(x0, CurrentJob().device.PageClipLeft, CurrentJob().device.PageClipRight),
-    x1 = page(x1, CurrentJob().device.PageClipLeft, CurrentJob().device.PageClipRight);
-    y0 = page(y0, CurrentJob().device.PageClipTop, CurrentJob().device.PageClipBottom),
-    y1 = page(y1, CurrentJob().device.PageClipTop, CurrentJob().device.PageClipBottom);
-  }
-  return PutGroupHeader(x0, y0, x1, y1);
+    area.left = page(area.left, CurrentJob().device.PageClipLeft, CurrentJob().device.PageClipRight);
+    area.right = page(area.right, CurrentJob().device.PageClipLeft, CurrentJob().device.PageClipRight);
+    area.top = page(area.top, CurrentJob().device.PageClipTop, CurrentJob().device.PageClipBottom);
+    area.bottom = page(area.bottom, CurrentJob().device.PageClipTop, CurrentJob().device.PageClipBottom);
+  }
+  return PutGroupHeader(area.left, area.top, area.right, area.bottom);
 }
 
 // How far a stroke reaches beyond the path.
-float PenReach(bool filledRectangle) {
+float PenReach(StrokeForm form) {
   float reach = StrokerPenWidth() * StrokerPenScale();
-  if (CurrentJob().graphicsState.lineJoin == 0 && !filledRectangle) reach *= CurrentJob().graphicsState.miterLimit + 1.0f;
+  if (CurrentJob().graphicsState.lineJoin == 0 && form != StrokeForm::kRectangle)
+    reach *= CurrentJob().graphicsState.miterLimit + 1.0f;
   return reach;
 }
 
-int SelectPen(const PixelBox& box, bool filledRectangle, bool interior) {
+int SelectPen(const PathPaint& paint, StrokeForm form) {
   const ColorState& cs = CurrentJob().colorState;
   if (!SetBandBrush(cs.penKind, cs.penGray, &cs.penPattern, 1)) return Failed();
   if (cs.penKind != kPatternColor) return 1;
-  const float reach = PenReach(filledRectangle);
-  auto grown = [](float v) { return FixedFromDouble(std::clamp(v, -32000.0f, 32000.0f)); };
-  if (!OpenPatternGroup(grown(box.x0 - reach), grown(box.y0 - reach), grown(box.x1 + reach), grown(box.y1 + reach),
-                        interior))
-    return Failed();
-  return 1;
+  const PixelBox& box = paint.box;
+  const float reach = PenReach(form);
+  auto grown = [](float v) -> Fixed16 { return FixedFromDouble(std::clamp(v, -32000.0f, 32000.0f)); };
+  const FixedArea area{grown(box.x0 - reach), grown(box.y0 - reach), grown(box.x1 + reach), grown(box.y1 + reach)};
+  return OpenPatternGroup(area, paint.interior) ? 1 : Failed();
 }
 
 uint32_t StrokeRopWord() {
@@ -123,56 +173,85 @@
 
 // The stroke after the fill (or without one): the pen's pattern where the
 // pen shape is set, the page elsewhere.
-int Stroke(const PixelBox& box, bool filledRectangle, bool interior, bool replay) {
-  PathRecord& path = CurrentJob().pathState.currentPath;
+int Stroke(const PathPaint& paint, StrokeForm form) {
   CurrentJob().recorder.ropWord = StrokeRopWord();
   CurrentJob().scan.paintPhase = PaintPhase::kStroke;
   CloseBandPieceGroups(0, kMaxBands - 1);
-  if (!SelectPen(box, filledRectangle, interior)) return 0;
+  if (!SelectPen(paint, form)) return 0;
   BandSink band;
   int ok;
-  if (replay)
+  if (form == StrokeForm::kRecorded)
     ok = ReplayPaintCommands(band);
-  else if (filledRectangle && CurrentJob().dashState.count == 0)
+  else if (form == StrokeForm::kRectangle && CurrentJob().dashState.count == 0)
     ok = StrokeRectangle(band);
   else
-    ok = StrokeCurrentPath(path, band);
+    ok = StrokeCurrentPath(paint.path, band);
   return ok ? 1 : Failed();
 }
 
+// The part of a filled rectangle inside `limits`, also where its sides meet.
+void PutRectInside(BandSink& band, const FixedArea& area, const FixedArea& limits) {
+  const FixedArea part = CutArea(area, limits);
+  if (part.right >= part.left && part.bottom >= part.top) band.PutRect(part.left, part.top, part.right, part.bottom);
+}
+
 // A filled rectangle without scan conversion, by clip kind.
-int FillRectangle(BandSink& band, Fixed16 x0, Fixed16 y0, Fixed16 x1, Fixed16 y1, int16_t relation) {
+int FillRectangle(const PathPaint& paint, const FixedArea& area, BandSink& band) {
   const BandClip& clip = CurrentJob().recorder.clip;
   switch (clip.kind) {
     case kBandClipRectangle: {
-      int64_t l = x0, t = y0, r = x1, b = y1;
-      if (relation != kClipContained ? CutToClipBox(clip, &l, &t, &r, &b) : r > l && b > t)
+      int64_t l = area.left, t = area.top, r = area.right, b = area.bottom;
+      if (paint.relation != kClipContained ? CutToClipBox(clip, &l, &t, &r, &b) : r > l && b > t)
         band.PutRect(Saturate32(l), Saturate32(t), Saturate32(r), Saturate32(b));
       break;
     }
     case kBandClipBoxes:
-      if (relation == kClipInvisible) {
+      if (paint.relation == kClipInvisible) {
         // Clear of the clip rectangle, but still only on the page: the
         // clip limits are the page's under an exterior clip.
-        const Fixed16 l = std::max(x0, clip.left), t = std::max(y0, clip.top);
-        const Fixed16 rt = std::min(x1, clip.right), b = std::min(y1, clip.bottom);
-        if (rt >= l && b >= t) band.PutRect(l, t, rt, b);
+        PutRectInside(band, area, BandClipArea());
         break;
       }
       for (int i = 0; i < clip.boxCount; ++i) {
         const Fixed16* box = clip.boxes[i];
-        const Fixed16 l = std::max(x0, box[0]), t = std::max(y0, box[1]);
-        const Fixed16 rt = std::min(x1, box[2]), b = std::min(y1, box[3]);
-        if (rt >= l && b >= t) band.PutRect(l, t, rt, b);
+        PutRectInside(band, area, {box[0], box[1], box[2], box[3]});
       }
       break;
     default: {
       ClipRegionSink region(band);
-      if (!region.RectangleCallback(x0, y0, x1, y1)) return 0;
+      if (!region.RectangleCallback(area.left, area.top, area.right, area.bottom)) return 0;
       break;
     }
   }
   return CurrentJob().page.PageOutOfMemory ? OutOfMemory() : 1;
+}
+
+// The fill's ROP and brush, and the group a raster pattern needs.
+int SelectBrush(const PathPaint& paint, const FixedArea& area) {
+  const ColorState& cs = CurrentJob().colorState;
+  CurrentJob().recorder.ropWord = CommandWord(kOpRop, CurrentJob().graphicsState.effectiveRop);
+  if (cs.brushKind == kNullColor) {
+    CurrentJob().recorder.brushId = kBrushBlack;
+    return 1;
+  }
+  if (!SetBandBrush(cs.brushKind, cs.brushGray, &cs.brushPattern, 2)) return Failed();
+  if (cs.brushKind != kPatternColor) return 1;
+  FixedArea group = area;
+  group.left += kFixedOne;
+  group.bottom -= kFixedOne;
+  return OpenPatternGroup(group, paint.interior) ? 1 : Failed();
+}
+
+// The fill. With a pen set up, the fill of any path but a filled rectangle
+// records the stroke on its way.
+int Fill(const PathPaint& paint, const FixedArea& area) {
+  if (!SelectBrush(paint, area)) return 0;
+  BandSink band;
+  if (paint.filledRectangle) return FillRectangle(paint, area, band);
+  if (CurrentJob().scan.paintPhase != PaintPhase::kFillOnly && !StartPaintRecording())
+    CurrentJob().scan.paintPhase = PaintPhase::kFillOnly;  // fill without the stroke; EndPage reports the page
+  ClipInForce clip(CurrentJob().recorder.clip, band);
+  return FillPathArea(paint.path, FillRuleOf(CurrentJob().graphicsState.fillMode), clip.sink()) ? 1 : Failed();
 }
 
 }  // namespace
@@ -210,40 +289,17 @@
     CurrentJob().scan.paintPhase = PaintPhase::kFillOnly;
   }
   CurrentJob().recorder.paintKind = kPaintPath;
-  const bool filledRectangle = (path.flags & kFilledRectangle) == kFilledRectangle;
-  if (fillInvisible) return Stroke(box, filledRectangle, interior, false);
-
-  // A path thinner than a pixel but at least two user units wide fills the
-  // pixel column (row) it lies in; one that still spans no pixel boundary
-  // in x and in y is not filled.
-  Fixed16 x0 = FixedFromDouble(box.x0), y0 = FixedFromDouble(box.y0), x1 = FixedFromDouble(box.x1), y1 = FixedFromDouble(box.y1);
-  const Transform& t = gs.CurrentTransform;
-  if (x0 < x1 && FixedInt(x0) == FixedInt(x1) && UserExtent(box.x1 - box.x0, t.a, t.b) > 1.999f)
-    x1 = Saturate32((static_cast<int64_t>(FixedInt(x0)) + 1) << 16);
-  if (y0 < y1 && FixedInt(y0) == FixedInt(y1) && UserExtent(box.y1 - box.y0, t.c, t.d) > 1.999f)
-    y1 = Saturate32((static_cast<int64_t>(FixedInt(y0)) + 1) << 16);
-  if (!(FixedInt(x0) < FixedInt(x1) && FixedInt(y0) < FixedInt(y1)))
-    return CurrentJob().scan.paintPhase == PaintPhase::kFillOnly ? 1 : Stroke(box, false, interior, false);
-
-  CurrentJob().recorder.ropWord = CommandWord(kOpRop, gs.effectiveRop);
-  if (cs.brushKind == kNullColor) {
-    CurrentJob().recorder.brushId = kBrushBlack;
-  } else {
-    if (!SetBandBrush(cs.brushKind, cs.brushGray, &cs.brushPattern, 2)) return Failed();
-    if (cs.brushKind == kPatternColor && !OpenPatternGroup(x0 + kFixedOne, y0, x1, y1 - kFixedOne, interior))
-      return Failed();
-  }
-
-  BandSink band;
-  if (filledRectangle) {
-    if (!FillRectangle(band, x0, y0, x1, y1, relation)) return 0;
-  } else {
-    if (CurrentJob().scan.paintPhase != PaintPhase::kFillOnly && !StartPaintRecording()) CurrentJob().scan.paintPhase = PaintPhase::kFillOnly;  // fill without the stroke; EndPage reports the page
-    ClipInForce clip(CurrentJob().recorder.clip, band);
-    if (!FillPathArea(path, FillRuleOf(gs.fillMode), clip.sink())) return Failed();
-  }
+  const PathPaint paint{path, box, relation, interior, (path.flags & kFilledRectangle) == kFilledRectangle};
+  if (fillInvisible) return Stroke(paint, paint.filledRectangle ? StrokeForm::kRectangle : StrokeForm::kWalk);
+
+  // A path too thin to fill is stroked point by point, a rectangle too.
+  FixedArea area;
+  if (!FillAreaOf(box, &area))
+    return CurrentJob().scan.paintPhase == PaintPhase::kFillOnly ? 1 : Stroke(paint, StrokeForm::kWalk);
+  if (!Fill(paint, area)) return 0;
+  // Read after the fill, which gives up the stroke when it cannot record it.
   if (CurrentJob().scan.paintPhase == PaintPhase::kFillOnly) return 1;
-  return Stroke(box, filledRectangle, interior, !filledRectangle);
+  return Stroke(paint, paint.filledRectangle ? StrokeForm::kRectangle : StrokeForm::kRecorded);
 }
 
 int Rectangle() {
